The IPv4 address field has no way to take or give an address as a whole. Pressing the paste key with 192.168.0.1 on the clipboard fills one octet at best, and 10.0.0.1 is refused outright, so an address copied from elsewhere has to be retyped in four pieces. The paste key should accept a complete dotted address in whichever octet has the focus, ignoring surrounding whitespace and replacing all four octets. 0.0.0.0 should clear the field. Any other clipboard text should paste as it does today. The copy key, with nothing selected in the octet, should copy the whole address unless the field is blank.

The field is four separate QLineEdit widgets, and each one knows only its own octet. Each has the shared validator and a maximum length of 3, which suits typing. The clipboard, however, usually holds a complete address, and no single octet can hold that. Nothing in the widget connects a paste in one octet to the other three.

With 192.168.0.1 on the clipboard and an empty first octet focused, the paste key goes to the line edit. QLineEdit inserts only what fits in three characters, so the octet becomes 192 and the rest of the address is dropped. With 10.0.0.1 the first three characters are "10.", which the validator rejects, so the octet does not change at all. The same action therefore gives two different failures, depending on how many digits the first number has.

Raising the maximum length or loosening the validator is the wrong fix. Both exist to keep an octet an octet, and loosening both would let a stray dotted string sit in one edit. It is better to catch the key before the line edit sees it. The widget already filters key presses for its octets, handles the period and Backspace at the start of one there, and passes everything else on to QWidget::eventFilter. Paste and copy belong in the same place.

For paste, I test the event with QKeyEvent::matches and QKeySequence::Paste instead of comparing against Ctrl+V. That follows the platform's own bindings, including any secondary shortcut it defines for paste. If the clipboard text parses as a whole address, the filter calls SetAddress, moves the focus and consumes the event. If it does not parse, the event continues to the line edit, so pasting 168 into one octet works as it does now.

The parser should accept exactly what the octets accept. OctetPattern already describes 0 to 255 without leading zeros, but as a bare alternation it can match part of a longer string: in 256 it finds 25. The validator requires the whole text to match, and a plain match call does not. I therefore wrap the same pattern with QRegularExpression::anchoredPattern and keep the result in a static, as OctetPattern does. This keeps one definition of a valid octet, and 010 is refused in a pasted address just as it is in an octet.

Splitting on the period and requiring exactly four parts covers the malformed shapes. Text such as 10.0.0, 1.2.3.4.5 or 10..0.1 fails either on the count or on an empty part, because the pattern needs at least one digit. I trim the text first, because an address copied from a terminal or a table cell often carries a trailing newline or space. I do not strip a port or a prefix length: 10.0.0.1:80 is not just an address, and dropping the port silently would hide that from the user.

Under the new code, 192.168.0.1 splits into four parts and the accumulated value goes from 0xC0 to 0xC0A8, then 0xC0A800, then 0xC0A80001. SetAddress receives that number and the octets show 192, 168, 0 and 1, whichever octet had the focus. The text 10.0.0.1 gives 0x0A000001 in the same way. The text 10.0.0.256 fails on its last part, so it goes on to the line edit, which refuses it as it does today.

Zero needs a decision. In this class the number 0 means no address and is shown as an empty field, so pasting 0.0.0.0 clears the octets. I keep that, because a second way of showing zero would contradict IsBlank. It does affect the focus. After an ordinary paste I focus the last octet and select it, since that is the number people most often adjust. After a paste that clears the field, the first octet is the sensible place to start typing.

Copy is the other half of the same gap, since an address that can be pasted whole should also be available whole. The condition has to be narrow, because a selection inside an octet already has a meaning for the copy key and must keep it. With nothing selected, QLineEdit has nothing to copy, so the key is free to use there. In that case the filter formats Address() as dotted text, and 0xC0A80001 becomes 192.168.0.1. The user does have to clear the selection that FocusOctet makes, and I accept that in exchange for leaving existing copies alone.

A blank field should not overwrite the clipboard with 0.0.0.0, so the copy branch also checks IsBlank. A half-typed address is copied with an empty octet as 0, because Address() reads it that way. The clipboard then holds the same value that the rest of the program would get from the field, which is easier to defend than a separate rule for copying.

Both the parser and the formatter can be free functions in the unnamed namespace, because neither needs widget state. The class declaration therefore stays as it is. The connection dialog sets and reads the field through SetAddress and Address, and neither signature changes. The comment in FocusOctet does need correcting: it says that callers pass index + 1 or index - 1, and paste passes the first or last octet directly. One limit remains: the context menu's Paste command does not arrive as a key press, so it still reaches the line edit directly.

A test should put 192.168.0.1 on the clipboard, send the paste key to the third octet, and expect Address() to be 0xC0A80001 with the last octet selected. It should repeat this with a trailing newline, and check that 10.0.0.256 leaves a previously set address unchanged. Pasting 0.0.0.0 should leave IsBlank true. For copy, it should cover a cleared selection, a selected octet that still copies only its own digits, and a blank field that leaves the clipboard alone.

@@ -2,16 +2,22 @@
  * Edits an IPv4 address in four small line edits and converts between them and one 32-bit number.
  * The edits share one validator and pass their events through this widget's filter. Both the
  * filter and the textEdited handler look up the octet with IndexOf and move between octets through
- * FocusOctet.
+ * FocusOctet. The filter also takes the paste and copy keys, so that a whole dotted address can go
+ * in and out through the clipboard.
  */
 #include "ui/dialogs/ipv4_edit.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace tavrin {
 namespace {
@@ -20,6 +26,40 @@
 const QRegularExpression& OctetPattern() {
     static const QRegularExpression pattern(QStringLiteral("25[0-5]|2[0-4]\\d|1\\d\\d|[1-9]?\\d"));
     return pattern;
+}
+
+// The same octet, matched against a whole string. The validator anchors the pattern by itself, a
+// plain match does not and would find 25 in 256.
+const QRegularExpression& WholeOctetPattern() {
+    static const QRegularExpression whole(
+        QRegularExpression::anchoredPattern(OctetPattern().pattern()));
+    return whole;
+}
+
+// Reads a complete dotted address such as 192.168.0.1, with whitespace allowed around it. Returns
+// false and leaves *address alone for any other text.
+bool ParseDotted(const QString& text, uint32_t* address) {
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4) {
+        return false;
+    }
+    uint32_t value = 0;
+    for (const QString& part : parts) {
+        if (!WholeOctetPattern().match(part).hasMatch()) {
+            return false;
+        }
+        value = (value << 8) | part.toUInt();
+    }
+    *address = value;
+    return true;
+}
+
+QString FormatDotted(uint32_t address) {
+    QStringList parts;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        parts.append(QString::number((address >> shift) & 0xFFu));
+    }
+    return parts.join(QLatin1Char('.'));
 }
 
 }  // namespace
@@ -36,6 +76,7 @@
         }
         auto* octet = new QLineEdit(this);
         octet->setValidator(validator);
+        // A whole address does not fit in here: eventFilter takes a pasted one before the edit.
         octet->setMaxLength(3);
         octet->setAlignment(Qt::AlignCenter);
         octet->setMinimumWidth(width);
@@ -84,8 +125,8 @@
 }
 
 void Ipv4Edit::FocusOctet(int index) {
-    // Callers pass index + 1 or index - 1 without checking, so 4 after the last octet and -1
-    // before the first end here with no effect.
+    // Callers that step to a neighbour pass index + 1 or index - 1 without checking, so 4 after
+    // the last octet and -1 before the first end here with no effect. A paste names its octet.
     if (index >= 0 && index < static_cast<int>(octets_.size())) {
         octets_[static_cast<size_t>(index)]->setFocus();
         octets_[static_cast<size_t>(index)]->selectAll();
@@ -111,6 +152,23 @@
             FocusOctet(index - 1);
             return true;
         }
+        // A whole address replaces all four octets, whichever has the focus. Any other text goes
+        // on to the line edit, which pastes it into its own octet.
+        if (key->matches(QKeySequence::Paste)) {
+            uint32_t address = 0;
+            if (ParseDotted(QGuiApplication::clipboard()->text(), &address)) {
+                SetAddress(address);
+                // 0.0.0.0 blanks the field, so typing starts again at the first octet.
+                FocusOctet(address == 0 ? 0 : static_cast<int>(octets_.size()) - 1);
+                return true;
+            }
+        }
+        // A selection is copied by the line edit itself. Without one the key copies the whole
+        // address, with an empty octet as 0, the way Address() reads it.
+        if (key->matches(QKeySequence::Copy) && !octet->hasSelectedText() && !IsBlank()) {
+            QGuiApplication::clipboard()->setText(FormatDotted(Address()));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
